The tests of the temporary-file walk hardly cover failures. The only failure they stage is a folder that refuses its listing with EACCES before any name is read, and the error number handed to the read-error callback is ignored. Please also cover folders that cannot be opened, listings that fail after names were read, and files whose status cannot be read, both alone and on threads. The tests should pin down which folders are told, in what order and with which errno, and that neighbouring files are still found. Otherwise a wrong warning or a lost file could go unnoticed.

I start from what the walk tests can break today. UnlistableFoldersFileManager takes a set of folder names, and its readDirectory answers EACCES for any folder whose last path component is in that set. Its openDirectory and statAt go straight to the real file layer. So exactly one kind of failure is ever staged, although a walk makes three kinds of call that can fail: opening a folder, listing it, and reading an item's status.

The staged failure is also the gentlest one. readDirectory returns EACCES before it calls the real layer, so the DirectoryListing it was given is left as it was. The contract of FileManager says that a listing is partial on failure and must not be used. A walk that ignored the error and consumed the listing would find nothing in it here, so the present double cannot expose that mistake.

The second weakness is in what gets compared. The read-error callback in walkFindsWhatOneStackFinds has an unnamed int parameter and stores only url.path(). PlainWalk::unreadable is likewise a vector of paths. A walk that told every failure with 0, or with the errno of some other folder, would still satisfy the comparison. That number is the only thing telling the callback's receiver why a folder was passed over, so it deserves a check.

Take scratch/nested/locked-b as an example. Under the present code, plainWalk records the path, the double answers EACCES, and the callback records the path again. The two lists agree whether the callback received EACCES, EIO or 0. With the new code the expected entry is the pair of that path and EIO, so only a callback that receives EIO for that folder matches. As locked-a keeps EACCES, mixing up the two folders shows as well.

I replace the set of names with a small struct, WalkFaults, which holds three maps from an item's name to an errno: opens, listings and statuses. The alternative is to add one more file-layer double per failure, each with its own forwarding code. That would not let one walk meet all of them together, and the interesting cases are the mixed ones, where a failure on one folder must not disturb the order or the content of the rest.

The lookup belongs to WalkFaults itself, in errorFor, because both sides need it: FaultyFileManager to inject a failure, and plainWalk to predict it. It compares the last path component, as the present double does. When there is no slash, rfind gives npos, adding one wraps to zero, and the whole name is used. This matters because openDirectory may be given either a bare name or an absolute path.

For listings, FaultyFileManager calls the real readDirectory first and answers the staged errno afterwards. The listing then holds every name of the folder when the failure arrives, which is the most tempting form of a partial listing. A real error from the layer below still wins, so a genuine problem is not hidden behind a staged one.

plainWalk has to follow the same rules while staying plain. If opendir fails it takes errno at once; otherwise it looks in opens and then in listings. That order mirrors a real walk, where a folder that cannot be opened is never listed. For statuses it skips the item in the same condition that already drops items without a status, symbolic links and other mounts. Such a file is therefore neither expected among the found files nor counted in regularFiles.

That last point follows from the documented behaviour of filesUnder: an item whose status cannot be read is not looked at, and the read-error callback hears of folders that could not be opened or listed. So a file without a status must not appear among the told failures. Reporting it there would be wrong, and an exact comparison of the told list catches that.

ScratchTree gets the matching items: shut-a and nested/shut-b for opens, a sub-folder below locked-b, and a statuses folder with one unreadable and one readable file. I put all of their files in sub-folders and none directly in the root, because the cancellation test accepts only top.log from the root. The writes do not touch the random generator either, so the generated part of the tree keeps its shape.

The rows with a limit on open files use CountingFileManager, which injects nothing. There the faults are cleared, just as the set of names is cleared today, and plainWalk then expects the whole tree. I also check that the number of folders plainWalk expects to be unreadable equals the number of staged opens and listings. Without that, a misspelt name in ScratchTree would quietly stage nothing on both sides, and the comparison would still agree.

The large comparison is thorough, but a failure in it is hard to read, and an error shared by the prediction and the double could hide there. So I add failuresStayWithTheirOwnItem with a handful of files and expectations written out by hand. It runs once alone and once with seven threads from the root, because the walk may well handle a failure on a helper thread in a different place from one on the caller's thread.

In that test, shut fails to open with EACCES, broken answers EIO although its listing holds read-before and sub, and no-status fails with EIO beside a healthy sibling. The present double can only stage broken, without its names and with a fixed EACCES. With the new one, the found files must be exactly mixed/sibling and beside/sub/file, the told list must be broken with EIO and shut with EACCES, and the item count must be 2. I sort the told list there because the listing order of a real folder is not fixed. The order itself is pinned by the large comparison, where plainWalk reads the same folders.

I choose the error numbers with some care. EACCES and EIO are plain, lasting failures. A shortage of descriptors may lead the walk to wait and try again, and a vanished folder may reasonably be passed over quietly, so staging either would test a policy I have not established. For the same reason I do not stage a failing status for a folder. The walk could ask for it through the open folder rather than by name, which still has to be checked before a test relies on it.

@@ -69,29 +69,54 @@
     bool hasUsableTrash(const FileURL &) const override { return false; }
 };
 
-// The real file layer, where the folders of the given names cannot be listed; safe on any thread.
-class UnlistableFoldersFileManager final : public FileManager
+// What fails in a walk, by the item's own name, and the errno it fails with.
+struct WalkFaults
+{
+    std::map<std::string, int> opens;    // folders that cannot be opened
+    std::map<std::string, int> listings; // folders whose listing fails after names were read
+    std::map<std::string, int> statuses; // files whose status cannot be read
+
+    // The errno staged for the last name of `path`; 0 where none is.
+    static int errorFor(const std::map<std::string, int> &faults, std::string_view path)
+    {
+        const auto found = faults.find(std::string(path.substr(path.rfind('/') + 1)));
+        return found == faults.end() ? 0 : found->second;
+    }
+};
+
+// The real file layer with the given faults; safe on any thread.
+class FaultyFileManager final : public FileManager
 {
 public:
-    explicit UnlistableFoldersFileManager(std::set<std::string> names) : m_names(std::move(names)) {}
-
-    int openDirectory(int parentFd, const char *name, int &fd) override { return m_real->openDirectory(parentFd, name, fd); }
+    explicit FaultyFileManager(WalkFaults faults) : m_faults(std::move(faults)) {}
+
+    int openDirectory(int parentFd, const char *name, int &fd) override
+    {
+        if (const int error = WalkFaults::errorFor(m_faults.opens, name))
+            return error;
+        return m_real->openDirectory(parentFd, name, fd);
+    }
+    // A listing that fails still holds the names read before: the walk must not use them.
     int readDirectory(int fd, DirectoryListing &listing) override
     {
         char link[64];
         char target[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        const std::string path(target, n > 0 ? std::size_t(n) : 0);
-        if (m_names.contains(path.substr(path.rfind('/') + 1)))
-            return EACCES;
-        return m_real->readDirectory(fd, listing);
-    }
-    int statAt(int dirFd, const char *name, ItemStatus &status) override { return m_real->statAt(dirFd, name, status); }
+        if (const int error = m_real->readDirectory(fd, listing))
+            return error;
+        return WalkFaults::errorFor(m_faults.listings, std::string_view(target, n > 0 ? std::size_t(n) : 0));
+    }
+    int statAt(int dirFd, const char *name, ItemStatus &status) override
+    {
+        if (const int error = WalkFaults::errorFor(m_faults.statuses, name))
+            return error;
+        return m_real->statAt(dirFd, name, status);
+    }
     void closeDirectory(int fd) override { m_real->closeDirectory(fd); }
 
 private:
-    const std::set<std::string> m_names;
+    const WalkFaults m_faults;
     const std::shared_ptr<FileManager> m_real = FileManager::defaultManager();
 };
 
@@ -130,12 +155,15 @@
 // listed with readdir, each entry looked at by its path.
 struct PlainWalk
 {
+    // Folders that could not be opened or listed, each with its errno.
+    using Unreadable = std::vector<std::pair<std::string, int>>;
+
     std::vector<std::string> files;
-    std::vector<std::string> unreadable;
+    Unreadable unreadable;
     int64_t regularFiles = 0; // old or new
 };
 
-PlainWalk plainWalk(const CleanerService &engine, const std::string &root, double bootDate, const std::set<std::string> &unlistable)
+PlainWalk plainWalk(const CleanerService &engine, const std::string &root, double bootDate, const WalkFaults &faults)
 {
     PlainWalk out;
     const std::optional<FileStat> rootStat = FileStatReader::statPath(root);
@@ -144,8 +172,11 @@
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         DIR *dir = ::opendir(folder.c_str());
-        if (!dir || unlistable.contains(folder.substr(folder.rfind('/') + 1))) {
-            out.unreadable.push_back(folder);
+        int error = dir ? WalkFaults::errorFor(faults.opens, folder) : errno;
+        if (error == 0)
+            error = WalkFaults::errorFor(faults.listings, folder);
+        if (!dir || error != 0) {
+            out.unreadable.emplace_back(folder, error);
             if (dir)
                 ::closedir(dir);
             continue;
@@ -156,7 +187,8 @@
             if (name == "." || name == ".." || path.size() >= PATH_MAX || engine.isAnalysisExcludedPath(FileURL::fromPath(path)))
                 continue;
             const std::optional<FileStat> stat = FileStatReader::statPath(path);
-            if (!stat || stat->isSymbolicLink() || !stat->isOnSameMount(*rootStat))
+            if (!stat || WalkFaults::errorFor(faults.statuses, name) != 0 || stat->isSymbolicLink()
+                || !stat->isOnSameMount(*rootStat))
                 continue;
             if (stat->isDirectory()) {
                 if (!isTrashName(name) && stat->uid == ::getuid())
@@ -174,11 +206,15 @@
 
 // A scratch folder as developers leave them: nested sources, logs and build trees, old and new
 // files, hidden ones, links, a pipe, Trash folders, names the analysis leaves out, another
-// user's folder and file, folders that cannot be listed, a mount, and a chain of folders past
-// the longest path.
+// user's folder and file, folders that cannot be opened or listed, a file whose status cannot
+// be read, a mount, and a chain of folders past the longest path.
 struct ScratchTree
 {
-    std::set<std::string> unlistable{"locked-a", "locked-b"};
+    WalkFaults faults{
+        .opens = {{"shut-a", EACCES}, {"shut-b", EIO}},
+        .listings = {{"locked-a", EACCES}, {"locked-b", EIO}},
+        .statuses = {{"no-status.log", EIO}},
+    };
     std::unique_ptr<LongPathTree> deep;
 
     ScratchTree(DeepCleanupFixture &f, BindMounts &mounts, int folders)
@@ -205,6 +241,11 @@
         f.dir.writeFile("scratch/left-out/Editor.app/Contents/Info.plist", "p");
         f.dir.writeFile("scratch/locked-a/inside", "i");
         f.dir.writeFile("scratch/nested/locked-b/inside", "i");
+        f.dir.writeFile("scratch/nested/locked-b/sub/deeper", "i");
+        f.dir.writeFile("scratch/shut-a/inside", "i");
+        f.dir.writeFile("scratch/nested/shut-b/inside", "i");
+        f.dir.writeFile("scratch/statuses/no-status.log", "n");
+        f.dir.writeFile("scratch/statuses/readable.log", "r");
         f.dir.writeFile("outside/secret", "s");
         f.dir.makeSymlink("scratch/links/linked", f.dir / "outside");
         f.dir.makeSymlink("scratch/links/link-file", f.dir / "outside/secret");
@@ -492,24 +533,26 @@
         ScratchTree tree(f, mounts, 400);
         std::shared_ptr<CountingFileManager> counting;
         if (openFileLimit) {
-            tree.unlistable.clear();
+            tree.faults = WalkFaults();
             f.fileManager = counting = std::make_shared<CountingFileManager>();
         } else {
-            f.fileManager = std::make_shared<UnlistableFoldersFileManager>(tree.unlistable);
-        }
-        auto engine = f.engine();
-        const PlainWalk expected = plainWalk(*engine, f.scratch, f.bootDate, tree.unlistable);
+            f.fileManager = std::make_shared<FaultyFileManager>(tree.faults);
+        }
+        auto engine = f.engine();
+        const PlainWalk expected = plainWalk(*engine, f.scratch, f.bootDate, tree.faults);
         QVERIFY(expected.files.size() > 1000);
+        // Every folder staged to fail is really met.
+        QCOMPARE(expected.unreadable.size(), tree.faults.opens.size() + tree.faults.listings.size());
 
         std::optional<OpenFileLimit> limit;
         if (openFileLimit)
             limit.emplace(rlim_t(openFileLimit));
         CancellationToken token;
-        std::vector<std::string> unreadable;
+        PlainWalk::Unreadable unreadable;
         int64_t items = 0;
         const std::vector<DeepCleanupScanner::TemporaryFile> found = DeepCleanupScanner::filesUnder(
             *engine, FileURL::fromPath(f.scratch), f.bootDate, true, token,
-            [&](const FileURL &url, int) { unreadable.push_back(url.path()); }, [&] { ++items; },
+            [&](const FileURL &url, int error) { unreadable.emplace_back(url.path(), error); }, [&] { ++items; },
             DeepCleanupScanner::WalkSharing{std::size_t(threads), aloneEntries});
         limit.reset();
 
@@ -526,6 +569,51 @@
         QCOMPARE(items, expected.regularFiles);
         if (counting)
             QVERIFY2(counting->mostOpen() <= openFileLimit / 4, qPrintable(QString::number(counting->mostOpen())));
+    }
+
+    // A folder that cannot be opened, or whose listing fails, is told once with its own errno
+    // and gives no file, not even one whose name was read before the failure. A file whose
+    // status cannot be read is left out untold. What lies beside any of them is still found.
+    void failuresStayWithTheirOwnItem_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("threads") << 7;
+    }
+    void failuresStayWithTheirOwnItem()
+    {
+        QFETCH(int, threads);
+        Fixture f;
+        f.bootDate = nowReference() + 3600;
+        f.dir.writeFile("scratch/shut/inside", "s");
+        f.dir.writeFile("scratch/broken/read-before", "b");
+        f.dir.writeFile("scratch/broken/sub/below", "b");
+        f.dir.writeFile("scratch/mixed/no-status", "n");
+        const std::string sibling = f.dir.writeFile("scratch/mixed/sibling", "s");
+        const std::string beside = f.dir.writeFile("scratch/beside/sub/file", "f");
+        f.fileManager = std::make_shared<FaultyFileManager>(WalkFaults{
+            .opens = {{"shut", EACCES}},
+            .listings = {{"broken", EIO}},
+            .statuses = {{"no-status", EIO}},
+        });
+        auto engine = f.engine();
+        CancellationToken token;
+        PlainWalk::Unreadable unreadable;
+        int items = 0;
+        const std::vector<DeepCleanupScanner::TemporaryFile> found = DeepCleanupScanner::filesUnder(
+            *engine, FileURL::fromPath(f.scratch), f.bootDate, true, token,
+            [&](const FileURL &url, int error) { unreadable.emplace_back(url.path(), error); }, [&] { ++items; },
+            DeepCleanupScanner::WalkSharing{std::size_t(threads), 0});
+
+        std::set<std::string> paths;
+        for (const DeepCleanupScanner::TemporaryFile &file : found)
+            paths.insert(file.url.path());
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(paths, (std::set<std::string>{sibling, beside}));
+        QCOMPARE(items, 2);
+        // The folders of the root come in the file system's order.
+        std::sort(unreadable.begin(), unreadable.end());
+        QCOMPARE(unreadable, (PlainWalk::Unreadable{{f.scratch + "/broken", EIO}, {f.scratch + "/shut", EACCES}}));
     }
 
     // A cancel seen while the root is listed ends the walk with that folder: nothing below it
